The tests for Localization stop short of several things its interface promises. They do not check that a listener already sees texts in the new language, that a refused language leaves the stored choice alone, that a stored language which is not loaded gives way to the preferred one, that loading a language again replaces its table, how many languages a directory yields when one file is malformed, that braces inside an argument survive, or that a refused table is logged. Please cover these cases. The default logger must also come back however a log-checking test ends.

The interface of Localization makes several promises in its comments that the tests exercise only halfway. The switching test collects the language names passed to languageChanged, but it does not look at what a listener can read at that moment. The store is checked right after the switch to "de" but not again after the refused "xx". The malformed-table test checks the false result and the absence of "es", but not the log line that LoadLanguage promises. I want each of these promises held by a check.

The listener case matters most to a player. The event is documented as raised with the new language after every switch, so that shown texts can refresh. A label that subscribes will call Text from inside its listener. If current_ were assigned after the raise, the announced name would still be "de", so the present check on announced would pass, while every label redrew itself in the old language.

So the listener in the switching test also records l.Text("play") while it runs. For SetLanguage("de") the present listener leaves announced holding "de" and nothing else. With the second list, shown has to hold "Spielen" as well. An early raise would put the English text there and fail the test. The refused "xx" must add nothing to either list, so each stays at one entry.

The refusal deserves a second look at the store. SetLanguage promises that an unknown language changes nothing, and the present lines confirm that only for CurrentLanguage and the announcements. An implementation that wrote the key before testing the language would leave "xx" in the store without failing at that point. Reading kLanguageKey again after the refusal and expecting "de" states the promise directly, and the message says what went wrong.

ChooseStartLanguage has three steps: the stored language when it is loaded, else the preferred one when it is loaded, else English. The switching test covers a stored choice that wins and an unknown preference that falls back. The middle step, where something is stored but its table is gone, is a different path. It can happen when a translation is withdrawn between two runs of the program.

For that path I store "fr" in a fresh PrefsStore, build the object with TwoLanguages and choose "de" as the preference. The result has to be "de", and Text("play") has to give "Spielen". I do not assert what the store holds afterwards, because the interface does not say whether choosing a start language writes the key. A test should not turn that into a promise by accident.

Filling in arguments has a gap too. The table of patterns passes the plain arguments "a" and "b", so it says nothing about an argument that itself contains braces. A name typed by a player could contain them. With the pattern "{0} and {1}" and the arguments "{1}" and "{{b}}", the right result is "{1} and {{b}}". A version that replaced one index after another over the whole string would put the second argument into the text of the first.

This case needs its own arguments, so it does not fit the cases array, where every pattern shares the same two. I could add an argument list to each entry, but that would touch all the entries for the sake of one. A single expectation after the loop is easier to read. It uses the same call and the same way of writing the expected text.

LoadLanguage is described as adding or replacing one language's table. Replacing is stronger than merging: a term absent from the new table has to be gone. The new test loads "en" a second time with only "play" mapped to "Start", then expects Text("play") to give "Start" and HasTerm("only_en") to be false. Switching to "de" afterwards must still give "Spielen", which shows that the other language's table is left alone.

LoadDirectory returns how many languages loaded, and that number is only interesting when some file does not load. I write a small directory with two good tables, an "es.csv" with an unclosed quote and a "notes.txt". The expected count is 2, and Languages must hold exactly "de" and "en". I compare them as a set, since no order is promised for that vector.

The directory lives under testing::TempDir(). The test removes any leftover copy before creating it and removes it again at the end, so a run that was interrupted earlier cannot change the count. The ofstream temporaries close at the end of their statements, which means the files are complete before LoadDirectory reads them. I leave out the missing directory, because the interface says nothing about what happens then.

Checking the log line for a refused table needs the same logger swap that the missing-term test does by hand. At present that test saves spdlog::default_logger(), installs its own logger and puts the previous one back near the end. If something throws in between, the replacement stays in place for the rest of the process. Copying that sequence into a second test would double the weakness, so I move it into LogCapture, a guard whose destructor restores the logger.

The missing-term test keeps its meaning with the guard. It still expects exactly two messages, one for "only_en" in German and one for "missing {0}", and the ring buffer still holds 16. In the malformed-table test I create the guard just before the refused load, so the skipped rows loaded earlier cannot satisfy the check. There I ask for at least one message, because the interface promises a log line but does not limit the refusal to one.

All of this stays inside the tests and relies on what the headers declare plus the standard library, GoogleTest and spdlog. The only things to add at the top are the filesystem and memory headers, which the new code uses directly. The opening comment also has to change, since it lists the sources of the tables and the topics covered, and a temporary directory now joins them. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Exercises Localization with tables given as text, then with the CSV files in the source tree.
- * The tests cover filling in arguments, switching and storing the language, reporting missing
+ * Exercises Localization with tables given as text, with files written to a temporary directory,
+ * then with the CSV files in the source tree. The tests cover filling in arguments, choosing,
+ * switching and storing the language, replacing a table, loading a directory, reporting missing
  * terms and refusing bad tables. Tests that look up a term load the tables first and then choose a
  * language, because a choice can only land on a language that is loaded.
  */
@@ -8,7 +9,9 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "host/i18n/CsvTable.h"
@@ -42,6 +45,24 @@
     }
     return terms;
 }
+
+// Puts a logger that keeps its messages in place of the default one for as long as this guard
+// lives. The default logger is shared by the whole process, so the destructor puts it back however
+// the test ends.
+class LogCapture {
+  public:
+    LogCapture() { spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink_)); }
+    ~LogCapture() { spdlog::set_default_logger(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::size_t Count() const { return sink_->last_raw().size(); }
+
+  private:
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+    std::shared_ptr<spdlog::logger> previous_ = spdlog::default_logger();
+};
 
 }  // namespace
 
@@ -63,6 +84,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Localization::FillArguments(c.pattern, {"a", "b"}), c.expected) << c.pattern;
+
+    // An argument goes in as it stands: braces inside it are neither filled nor made single.
+    EXPECT_EQ(Localization::FillArguments("{0} and {1}", {"{1}", "{{b}}"}), "{1} and {{b}}");
 }
 
 TEST(Localization, SwitchesLanguageAtRunTimeAndKeepsItInTheStore) {
@@ -71,17 +95,23 @@
     l.ChooseStartLanguage("fr");
     EXPECT_EQ(l.CurrentLanguage(), "en") << "an unknown preference falls back to English";
     std::vector<std::string> announced;
-    // Subscribed after the start language is chosen, so the list holds just what SetLanguage
-    // announces: one entry for de, none for the refused xx.
-    l.languageChanged.Subscribe(
-        [&](const std::string& language) { announced.push_back(language); });
+    std::vector<std::string> shown;
+    // Subscribed after the start language is chosen, so both lists hold just what SetLanguage
+    // announces: one entry for de, none for the refused xx. Listeners refresh their texts, so the
+    // new language has to be in place by the time they run.
+    l.languageChanged.Subscribe([&](const std::string& language) {
+        announced.push_back(language);
+        shown.push_back(l.Text("play"));
+    });
 
     EXPECT_TRUE(l.SetLanguage("de"));
     EXPECT_EQ(l.Format("night", {"3"}), "Nacht 3");
     EXPECT_EQ(store.GetString(Localization::kLanguageKey), "de");
     EXPECT_FALSE(l.SetLanguage("xx"));
     EXPECT_EQ(l.CurrentLanguage(), "de");
+    EXPECT_EQ(store.GetString(Localization::kLanguageKey), "de") << "a refusal stores nothing";
     EXPECT_EQ(announced, std::vector<std::string>{"de"});
+    EXPECT_EQ(shown, std::vector<std::string>{"Spielen"});
 
     // A second object on the same store plays the next start of the program and finds the key
     // written by SetLanguage above.
@@ -90,11 +120,17 @@
     EXPECT_EQ(next.CurrentLanguage(), "de") << "the stored choice wins over the locale";
 }
 
+TEST(Localization, AStoredLanguageThatIsNotLoadedGivesWayToThePreferredOne) {
+    host::PrefsStore store;
+    store.SetString(Localization::kLanguageKey, "fr");
+    Localization l = TwoLanguages(&store);
+    l.ChooseStartLanguage("de");
+    EXPECT_EQ(l.CurrentLanguage(), "de");
+    EXPECT_EQ(l.Text("play"), "Spielen");
+}
+
 TEST(Localization, AMissingTermShowsItselfAndIsLoggedOncePerLanguage) {
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-    // The default logger is shared by the whole process, so it is put back before the test ends.
-    auto previous = spdlog::default_logger();
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink));
+    const LogCapture logged;
     Localization l = TwoLanguages();
     l.ChooseStartLanguage("de");
     EXPECT_EQ(l.Text("only_en"), "only_en");
@@ -103,10 +139,9 @@
     EXPECT_EQ(l.Format("missing {0}", {"x"}), "missing x");
     l.SetLanguage("en");
     EXPECT_EQ(l.Text("only_en"), "English only");
-    spdlog::set_default_logger(previous);
     // The two messages are for only_en in German, asked twice but logged once, and for "missing
     // {0}".
-    EXPECT_EQ(sink->last_raw().size(), 2u);
+    EXPECT_EQ(logged.Count(), 2u);
 }
 
 TEST(Localization, MalformedRowsAreSkippedAndAMalformedTableIsRefused) {
@@ -116,8 +151,42 @@
     l.ChooseStartLanguage("en");
     EXPECT_TRUE(l.HasTerm("ok"));
     EXPECT_FALSE(l.HasTerm("three"));
+    // Captured from here on, so that only the refused table can account for a message.
+    const LogCapture logged;
     EXPECT_FALSE(l.LoadLanguage("es", "term,text\nbad,\"open\n"));
+    EXPECT_GE(logged.Count(), 1u) << "a refused table leaves a line in the log";
     EXPECT_FALSE(l.HasLanguage("es"));
+}
+
+TEST(Localization, LoadingALanguageAgainReplacesItsTable) {
+    Localization l = TwoLanguages();
+    l.ChooseStartLanguage("en");
+    EXPECT_TRUE(l.LoadLanguage("en", "term,text\nplay,Start\n"));
+    EXPECT_EQ(l.Text("play"), "Start");
+    EXPECT_FALSE(l.HasTerm("only_en")) << "the new table does not mix with the old one";
+    EXPECT_TRUE(l.SetLanguage("de"));
+    EXPECT_EQ(l.Text("play"), "Spielen") << "the other language keeps its table";
+}
+
+TEST(Localization, ADirectoryYieldsOnlyItsWellFormedTables) {
+    const auto directory =
+        std::filesystem::path(testing::TempDir()) / "localization_load_directory_test";
+    // An interrupted run may have left files behind, and they would change the count.
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / "en.csv", std::ios::binary) << "term,text\nplay,Play\n";
+    std::ofstream(directory / "de.csv", std::ios::binary) << "term,text\nplay,Spielen\n";
+    std::ofstream(directory / "es.csv", std::ios::binary) << "term,text\nbad,\"open\n";
+    std::ofstream(directory / "notes.txt", std::ios::binary) << "term,text\nplay,Note\n";
+
+    Localization l;
+    EXPECT_EQ(l.LoadDirectory(directory), 2);
+    const std::vector<std::string> languages = l.Languages();
+    EXPECT_EQ(std::set<std::string>(languages.begin(), languages.end()),
+              (std::set<std::string>{"de", "en"}));
+    EXPECT_TRUE(l.SetLanguage("de"));
+    EXPECT_EQ(l.Text("play"), "Spielen");
+    std::filesystem::remove_all(directory);
 }
 
 TEST(Localization, TheShippedTablesHoldTheSameTermsInEveryLanguage) {
